The render tests do not notice when a colour meant for one object is written into a material that others share. A force symbol's colour or the undeformed beam's tint could end up there, repainting everything with that material, and the tests would still pass. They should fail in both cases, and also when two arrows of differently coloured loads do not each keep their own colour.

The weakness comes from how a renderer reports its colour. `Renderer::color()` returns `color_override` when it is set and otherwise falls back to the colour of the material. The symbol test compares `arrow.child(1)->renderer->color()` with the indicator's colour, so it cannot tell which of the two supplied the value. The last check only asks whether the template has a `color_override`. If the drawing code wrote the colour into the material instead, both checks would still hold, although the template would have changed its look as well.

With the indicator colour {0.2, 0.6, 0.4, 1}, suppose that colour is written to the shared material. Under the present lines the arrow reads back {0.2, 0.6, 0.4, 1}, the template has no override, and the test passes. Under the new lines `metal->color` is compared with the default `Color{}`, which is white, so the same mistake fails. I also check the template's `color()`, because that is what would actually be drawn. I prefer these checks to requiring an override on the arrow: the harm is in the shared material, and looking at it directly states the rule without prescribing more about the symbol than is needed.

One symbol cannot show that symbols are independent of each other, so I add a case with two loads, coloured {0.2, 0.6, 0.4, 1} and {0.9, 0.3, 0.1, 1}. Both are end loads to the right, so both become arrows and the case stays on a kind of symbol whose colour is already tested. The colours have to be compared after both symbols are drawn. With a shared material the second write would replace the first, and symbol 0 would then report {0.9, 0.3, 0.1, 1}. A check made straight after the first symbol would miss that. I leave weights and uniform blocks out of this case, since whether their bodies are coloured in the same way still has to be checked.

The material test for the undeformed beam has a related gap. It compares the colour only when there is a tint, and in the pass without one it merely asks that no override is left. If the first pass wrote {0.5, 0.4, 0.3, 1} into `wood`, the second pass would draw every piece in that tint and the test would accept it. Comparing with `tint.value_or(Color{})` covers both passes: the tinted pass expects the same colour as before, and the untinted pass expects white. A separate check on `wood->color` after each pass also catches a write that the override hides during the tinted pass.

Nothing in the program has to change for this. The renderer type is documented as overriding the colour without changing the shared material, so the new checks hold the drawing code to a rule it is already meant to follow. The existing checks on the caption text, the material and the presence of an override all stay.

@@ -332,6 +332,29 @@
     EXPECT_EQ(ms.arrowweight->child(0)->text_mesh->text, "");
     // A colour set on the template would be copied into the symbols drawn after it.
     EXPECT_FALSE(ms.arrowweight->child(1)->renderer->color_override.has_value());
+    // Nor may the colour go on the material, which the template shares: the arrow would read back
+    // the same colour, but everything else made of that material would change with it.
+    EXPECT_EQ(metal->color, (Color{}));
+    EXPECT_EQ(ms.arrowweight->child(1)->renderer->color(), (Color{}));
+}
+
+TEST_F(BeamRenderTest, ArrowsKeepTheColoursOfTheirOwnLoads) {
+    const Color colors[] = {{0.2f, 0.6f, 0.4f, 1}, {0.9f, 0.3f, 0.1f, 1}};
+    for (const Color& color : colors) {
+        Object& menu = end_load(scene, container, "10", "N", "To the right");
+        Object& indicator = add_label(scene, menu, "Image_color_indicator", "");
+        indicator.widget->kind = WidgetKind::Image;
+        indicator.widget->color = color;
+    }
+
+    draw_symbols();
+
+    // Compared only once both are drawn, so that the second could have repainted the first.
+    ASSERT_EQ(weights.child_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << i);
+        EXPECT_EQ(symbol(i).child(1)->renderer->color(), colors[i]);
+    }
 }
 
 TEST_F(BeamRenderTest, UnknownOrientationDrawsTheOneReadLastOrNothing) {
@@ -378,10 +401,11 @@
         for (Object* part : beam.descendants()) {
             EXPECT_EQ(part->renderer->material, wood);
             EXPECT_EQ(part->renderer->color_override.has_value(), tint.has_value());
-            if (tint) {
-                EXPECT_EQ(part->renderer->color(), *tint);
-            }
+            // Without a tint the piece is back to the plain colour of the material.
+            EXPECT_EQ(part->renderer->color(), tint.value_or(Color{}));
         }
+        // The tint belongs to the renderers; the material itself is shared and stays as it was.
+        EXPECT_EQ(wood->color, (Color{}));
     }
 }
 
